With motion blur on, a frame without a velocity channel makes KindralSimPlugin warn that motion blur "without velocity channel will not work properly", even when the cache plug-in has derived velocities from the uvw movement and the volume is blurred with them. The warning is false there and sends users after a problem they do not have. It should appear when neither stored nor derived velocities nor a velocity texture exist.

Two places in this class decide whether a frame has velocities, and they disagree. `FeedVelocities` accepts the frame's own channels, found through `HasChannel(GridChannel::kVelocityX)`, and otherwise the arrays that `cachePlugin->DerivedVelocity` returns. The check at the end of `FrameBegin` looks at the stored channel and the `kVelocityMap` texture, and knows nothing of the derived arrays. `PrepareBridge` runs just before that check and is probably where `FeedVelocities` is called, so the shader can already hold valid velocity slots when the message says that motion blur will not work.

Take a frame with motion blur on, a progress callback, no stored velocity channel, no velocity texture, and a cache whose `DerivedVelocity(0)` is not null. At present `stored` is false and `derived` is true, so the three slots receive the derived arrays, yet the condition in `FrameBegin` is true and the warning is printed. With the new lines `VelocitiesOf` returns `found` as true with the same three arrays, and the warning is skipped. If `DerivedVelocity(0)` is null instead, `found` is false, the slots are null as they are now, and the warning still appears.

The smallest remedy is to add the `DerivedVelocity(0)` test to the condition in `FrameBegin`. I prefer not to, because that writes the same rule out a second time, and two separate versions of it are what caused this mismatch. One file-local function that picks the source and returns its arrays lets the warning and the slots follow a single decision. Moving the message into `FeedVelocities` is the other option, but that function has no progress callback at hand, and the message would then depend on whether the set-up gets that far.

The order of preference has to stay: stored velocities win over derived ones, and the presence of the x component decides for all three axes. `velocityFromSource` also keeps its meaning, since `!velocitiesFromUvw || source.found` equals the present `!velocitiesFromUvw || stored || derived`. A null `cachePlugin` is possible, because the present code tests for it, so the function tests it before asking for derived arrays. When nothing is found the loop does not run and the arrays keep their null defaults, which clears the slots just as today. The velocity texture stays a separate term of the warning's condition, since it is not a grid array and does not feed these slots.

A test should run the frame set-up with motion blur on and a callback that records messages. A cache that derives velocities from uvw should give no such warning, and `bridge.channels.slot` from `kVelocitySlot` on should equal the `DerivedVelocity` pointers. A cache with neither kind of velocity and no velocity texture should still give the warning with its present text. A frame with stored channels should keep using those, even if derived arrays exist as well.

@@ -71,6 +71,23 @@
 Transform TransformOf(const GlimraUtils::TraceTransform& t)
 {
     return Transform(t.m, Vector(float(t.offs.x), float(t.offs.y), float(t.offs.z)));
+}
+
+// The velocities a frame is blurred with, per axis: its own channels, else
+// the ones its cache derived; not found, and null, without either.
+struct VelocitySource {
+    bool found = false;
+    const float* axis[3] = {};
+};
+
+VelocitySource VelocitiesOf(const KindralFrameData& data, const KindralCachePlugin* cache)
+{
+    VelocitySource source;
+    const bool stored = data.HasChannel(GridChannel::kVelocityX);
+    source.found = stored || (cache && cache->DerivedVelocity(0));
+    for (int axis = 0; source.found && axis < 3; ++axis)
+        source.axis[axis] = stored ? data.GetChannel(GridChannel::kVelocityX + axis) : cache->DerivedVelocity(axis);
+    return source;
 }
 
 // Takes, at the end of its scope, the clear cells that FrameBegin set
@@ -192,7 +209,7 @@
     const bool motionBlur = MotionBlurWanted(*renderer);
     PlaceGrid(t, motionBlur, *renderer);
     PrepareBridge(t, motionBlur, *renderer);
-    if (motionBlur && progress && !frame->HasChannel(GridChannel::kVelocityX) &&
+    if (motionBlur && progress && !VelocitiesOf(*frame, cachePlugin).found &&
         !bridge.textures[KindralRenderer::kVelocityMap])
         progress->Message(0, kLevelFailure,
                           "[KindralSimPlugin] Motion blur without velocity channel will not work properly.\n");
@@ -364,14 +381,10 @@
 {
     if (!motionBlur)
         return;
-    const bool stored = frame->HasChannel(GridChannel::kVelocityX);
-    const bool derived = cachePlugin && cachePlugin->DerivedVelocity(0);
-    bridge.velocityFromSource = !velocitiesFromUvw || stored || derived;
-    for (int axis = 0; axis < 3; ++axis) {
-        const float* v = stored ? frame->GetChannel(GridChannel::kVelocityX + axis)
-                                : derived ? cachePlugin->DerivedVelocity(axis) : nullptr;
-        bridge.channels.slot[kVelocitySlot + axis] = v;
-    }
+    const VelocitySource source = VelocitiesOf(*frame, cachePlugin);
+    bridge.velocityFromSource = !velocitiesFromUvw || source.found;
+    for (int axis = 0; axis < 3; ++axis)
+        bridge.channels.slot[kVelocitySlot + axis] = source.axis[axis];
 }
 
 void KindralSimPlugin::FrameEnd(GlimraRenderer* renderer)
